The copy benchmark times `copy_file` only when it opens and reads the source itself. A run can also hand it the bytes of a short source that it has already read, together with the state that source was in, and no figure exists for that path. A slowdown there would go unnoticed. For the small files, please also time `copy_file` working from content read beforehand, in the same rounds as `cp` and under the same conditions, and print its time, throughput and ratio to `cp` on a line of its own. The existing lines should keep their wording.

The benchmark compares two things: the `cp` program and `copy_file` called with only a source and a destination path. With those arguments `copy_file` has neither an expected state nor any content, so it has to open and read the source. That is a fair opponent for `cp`, which does the same work, but it is only one of the ways the engine copies.

The other way matters for short files. `copy_file` takes an optional `expected` state and an optional `ReadContent`, and when the source is still in that state it writes the copy from those bytes without opening the source. `begin_keep` and `begin_dup` accept the same two arguments, so a real run probably uses this path for many of its small files. Nothing in the present output says how fast it is, and a regression there would leave both existing ratios untouched.

The obstacle is the shape of the harness. `race` takes exactly one `cp_side` and one `our_side` and returns a pair, and `print` takes exactly two times and has both names written into its format string. A third contender has no place in either of them.

I could call `race` a second time for the small files, with `cp` against the new way of copying. That needs no change to `race`, but it runs `cp` for another full set of rounds, and the two `copy_file` figures would then come from different stretches of time. The comment on `race` says that alternating the sides makes page cache and write-back weigh on both alike. I want that property across all three, so they belong in the same rounds.

So I let `race` take a list of named sides. A small struct, `Side`, holds the name to print and the work to time. Each round goes through the list in order and calls `reset` before every side, just as the present loop calls it before each of its two. The best time per side starts at infinity and is lowered with `std::min`, which gives the same minimum as collecting the times and calling `min_element` afterwards.

`print` then writes one line for every side after the first, each measured against the first, which is `cp` by convention. The format string keeps its wording and takes the names as arguments. Suppose the 1 GiB file takes `cp` 2.000 s and `copy_file` 1.600 s. The present code prints 512 MiB/s, 640 MiB/s and a ratio of 1.25, and the new code prints the same line, because the names passed in are exactly `cp` and `copy_file`.

For the small files the output grows. Take a total of 160 MiB, with `cp` at 0.400 s, plain `copy_file` at 0.500 s and the copy from read content at 0.250 s. Today there is one line, with 400 MiB/s against 320 MiB/s and a ratio of 0.80. Afterwards that line is still there, and a second one shows 400 MiB/s against 640 MiB/s and a ratio of 1.60. The `cp` figure is the same in both lines, since it comes from the same measurement.

The preparation has to follow the contract of `ReadContent`: the state is noted first and the bytes are read after it. In the opposite order, a write between the two steps would pair old bytes with a new state. `read_source` therefore asks `real_file_system()` for the state, sizes the buffer from it and then reads through `open_read`. `InputFile::read` may return fewer bytes than requested, so the reading loops until the buffer is full or the file ends, and the buffer is cut to what actually arrived.

A benchmark that silently measures the wrong path is worse than none. If the content did not fit the noted state, `copy_file` could fall back to reading the source, and the new line would merely repeat the existing one. The engine already exposes `copies_from` to answer whether given content can belong to a given state, so I check it once per file while preparing and throw a `std::runtime_error` when it says no. If a source changes later, during the race, `copy_file` is documented to throw for a source that is not in the expected state, so that case does not pass quietly either.

The reading stays outside the timed work. This gives the new side an advantage over `cp`, which must read its sources, and that is deliberate: in a run the bytes are already in memory for another purpose, and the cost of interest is what the copy adds. The comment at the top of the program should say that this content is already read, so that nobody takes a ratio above 1 as a like-for-like win over `cp`.

I read the small sources only after the 1 GiB race has finished. Their content stays in memory for the whole small race, and there is no reason to take that memory away from the page cache while the big file is being timed. During the small race the content is held for every side alike, so it does not favour one of them. Reading the sources beforehand also touches their cached pages before the first round, again for the benefit of all sides that read them.

The 1 GiB file gets no third side. `ReadContent` is described as the content of a short source, so holding a gigabyte in memory would measure something the engine does not intend to do. That race keeps its two contenders and its single line.

The visible cost is running time. Each small round now performs three copies of the set instead of two, with a `reset` before each, plus one pass that reads the sources. I keep the number of rounds, because the output states it and the existing figures should stay comparable. One thing to confirm is that `copy_file` prepares the destination's folders in the same way when it is given content; since the plain call in the same loop relies on the same function, it probably does.

There is no assertion to write about speed, since timings depend on the machine. What a check should pin down is the form of the output: one line for the 1 GiB file and two for the small files, where the first names `copy_file` alone and the second names the copy from read content, both with the same `cp` time. A debug look at whether the source is opened during the third side would confirm that the intended path is the one being timed.

@@ -1,5 +1,7 @@
 // copy_file against `cp` on the same data in the same run: one 1 GiB file, then 10,000 small files.
-// Prints each side's time and throughput and the ratio (target: copy_file >= 90% of cp).
+// The small files are also copied from content already read, as a run can do with short sources;
+// that reading is not timed, so the figure is what the copy alone adds.
+// Prints each side's time and throughput and its ratio to cp (target: copy_file >= 90% of cp).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/file_system.h"
 #include "engine/act_on_files.h"
 
 extern char** environ;
@@ -67,6 +71,38 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
 }
 
+// A small source as a run holds it once it has read it: its path under the source folder, the
+// state it was noted in and its whole content.
+struct SmallSource {
+  std::string rel;
+  dedup::FileState state;
+  dedup::engine::ReadContent read;
+};
+
+// Notes the file's state first and reads it after that, as ReadContent asks. Refuses content that
+// copy_file would not copy from: the race would then time the wrong path.
+SmallSource read_source(const fs::path& src, const std::string& rel) {
+  dedup::FileSystem& files = dedup::real_file_system();
+  const std::string path = (src / rel).string();
+  SmallSource source;
+  source.rel = rel;
+  source.state = files.state(path);
+  const auto in = files.open_read(path);
+  std::string& bytes = source.read.bytes;
+  bytes.resize(static_cast<std::size_t>(source.state.size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = in->read(bytes.data() + done, bytes.size() - done);
+    if (n == 0) break;
+    done += n;
+  }
+  bytes.resize(done);
+  if (!dedup::engine::copies_from(&source.read, source.state)) {
+    throw std::runtime_error("cannot copy from the read content of " + path);
+  }
+  return source;
+}
+
 // Runs a program with an argument vector (no shell) and waits for it.
 void run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -82,35 +118,44 @@
   }
 }
 
+// One contender of a race: the name it is printed under and the work that is timed.
+struct Side {
+  const char* name;
+  std::function<void()> work;
+};
+
 double seconds(const std::function<void()>& work) {
   const auto t0 = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Alternates the two sides so that page cache and write-back weigh on both alike, and keeps each
-// side's best of `rounds` runs: on a shared machine other load only ever adds time. `reset`
-// removes what a run wrote and flushes dirty pages before the next.
-std::pair<double, double> race(int rounds, const std::function<void()>& cp_side,
-                               const std::function<void()>& our_side,
-                               const std::function<void()>& reset) {
-  std::vector<double> cp_times, our_times;
-  for (int i = 0; i < rounds; ++i) {
-    reset();
-    cp_times.push_back(seconds(cp_side));
-    reset();
-    our_times.push_back(seconds(our_side));
-  }
-  return {*std::min_element(cp_times.begin(), cp_times.end()),
-          *std::min_element(our_times.begin(), our_times.end())};
-}
-
-void print(const char* what, int rounds, double bytes, double cp_s, double our_s) {
+// Alternates the sides so that page cache and write-back weigh on all alike, and returns each
+// side's best of `rounds` runs, in the order of `sides`: on a shared machine other load only ever
+// adds time. `reset` removes what a run wrote and flushes dirty pages before the next.
+std::vector<double> race(int rounds, const std::vector<Side>& sides,
+                         const std::function<void()>& reset) {
+  std::vector<double> best(sides.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      reset();
+      best[i] = std::min(best[i], seconds(sides[i].work));
+    }
+  }
+  return best;
+}
+
+// Prints one line for each side after the first, measured against the first (cp).
+void print(const char* what, int rounds, double bytes, const std::vector<Side>& sides,
+           const std::vector<double>& best) {
   const double mib = bytes / (1024.0 * 1024.0);
-  std::printf(
-      "%s, best of %d: cp %.3f s (%.0f MiB/s), copy_file %.3f s (%.0f MiB/s), throughput "
-      "ratio %.2f (target >= 0.90)\n",
-      what, rounds, cp_s, mib / cp_s, our_s, mib / our_s, cp_s / our_s);
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    std::printf(
+        "%s, best of %d: %s %.3f s (%.0f MiB/s), %s %.3f s (%.0f MiB/s), throughput "
+        "ratio %.2f (target >= 0.90)\n",
+        what, rounds, sides[0].name, best[0], mib / best[0], sides[i].name, best[i],
+        mib / best[i], best[0] / best[i]);
+  }
 }
 
 }  // namespace
@@ -143,28 +188,45 @@
       ::sync();
     };
 
-    const auto [cp_big, our_big] = race(
-        big_rounds,
-        [&] {
-          run_program({"cp", (src / "big.bin").string(), (dst / "big.bin").string()});
-        },
-        [&] { dedup::engine::copy_file((src / "big.bin").string(), (dst / "big.bin").string()); },
-        reset);
-    print("one 1 GiB file", big_rounds, static_cast<double>(big_size), cp_big, our_big);
-
-    const auto [cp_small, our_small] = race(
-        small_rounds,
-        [&] {
-          run_program({"cp", "-r", (src / "small").string(), (dst / "small").string()});
-        },
-        [&] {
-          for (const auto& rel : small_rel) {
-            dedup::engine::copy_file((src / rel).string(), (dst / rel).string());
-          }
-        },
-        reset);
-    print("10,000 small files", small_rounds, static_cast<double>(small_bytes), cp_small,
-          our_small);
+    const std::vector<Side> big_sides = {
+        {"cp",
+         [&] {
+           run_program({"cp", (src / "big.bin").string(), (dst / "big.bin").string()});
+         }},
+        {"copy_file",
+         [&] {
+           dedup::engine::copy_file((src / "big.bin").string(), (dst / "big.bin").string());
+         }},
+    };
+    print("one 1 GiB file", big_rounds, static_cast<double>(big_size), big_sides,
+          race(big_rounds, big_sides, reset));
+
+    // Read only now, so that the content takes no memory from the big file's race.
+    std::vector<SmallSource> small_read;
+    for (const auto& rel : small_rel) small_read.push_back(read_source(src, rel));
+
+    const std::vector<Side> small_sides = {
+        {"cp",
+         [&] {
+           run_program({"cp", "-r", (src / "small").string(), (dst / "small").string()});
+         }},
+        {"copy_file",
+         [&] {
+           for (const auto& rel : small_rel) {
+             dedup::engine::copy_file((src / rel).string(), (dst / rel).string());
+           }
+         }},
+        {"copy_file from read content",
+         [&] {
+           for (const auto& source : small_read) {
+             dedup::engine::copy_file((src / source.rel).string(), (dst / source.rel).string(),
+                                      dedup::engine::default_chunk, dedup::real_file_system(),
+                                      source.state, &source.read);
+           }
+         }},
+    };
+    print("10,000 small files", small_rounds, static_cast<double>(small_bytes), small_sides,
+          race(small_rounds, small_sides, reset));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_copy: %s\n", e.what());
